When the caller of a background file read gives up early, because it was stopped or its owner went away, the reading thread carries on until the file ends or the whole time bound passes. It keeps the file open and gathers bytes for a result that is discarded. An abandoned read should end soon after it is abandoned, unless the system itself is holding it. Direct reads must give the same results as today.

`StartDetached` captures `Shared` by value in the worker's lambda and calls `ReadNow`, which knows only the path, the size limit, the time bound and `AnyKind`. Nothing in that call tells the worker whether anybody still wants the outcome. The loop gives up only when `Left` reaches zero or less, or when the read itself ends. Because the worker is a full owner of `Shared`, the outcome object also stays alive after the asker has gone, so the worker has no sign of it. `FileRead::Read` accepts a `Stop` callback, and `ReadLater` promises nothing once its context is gone, so a caller leaving early is an ordinary case.

Ownership can carry the signal. If the worker holds a `std::weak_ptr<TShared>`, the pointer expires when the last asker releases the object, and the worker can test for that. The alternative is an explicit flag in `TShared`, but then each way of leaving a read would have to set it, including the destruction of a context object, and a forgotten path would bring the problem back silently. The weak pointer needs no action from the asker. It does depend on the asking side holding the only strong references, which is probably so in both `Read` and `ReadLater` but still has to be checked.

The public signature of `ReadNow` should stay as it is, so I put the reading body in a file-local `ReadWhile` that takes an additional `Wanted` callback. `ReadNow` passes an empty callback, which the loop skips, so a direct read is never stopped this way. The loop tests `Wanted` at the top of each pass. The `poll` in that loop can currently wait up to 1000 ms, which is a long time to miss an abandoned read, so I lower its limit to 100 ms. An idle source then wakes the loop more often, but the overall bound is still measured by `Since`.

Take a pipe whose writer stays silent, read with `AnyKind` and a `BoundMs` of 60000, where the asker leaves after 200 ms. At present the worker keeps polling until the 60000 ms are over. With the weak pointer it finishes the current wait of at most 100 ms, finds the pointer expired and returns, at roughly 300 ms. For a large plain file on a slow share, the worker stops after the `read` in progress, which asks for at most 65536 bytes, instead of continuing through the rest.

The asker can also leave just as the read completes. The worker therefore calls `lock()` before storing its result and returns if that gives null; otherwise its temporary strong reference keeps the mutex and condition variable alive through the notification. A `read` stuck in the kernel still cannot be interrupted, so such a worker lingers as before. The comment on `TShared` says the worker owns it too, and has to change. A test should stop a read on a silent pipe with a long bound and check that the read end closes well before that bound, and that `ReadNow` on the same kind of pipe still reports `rfTimedOut`.

@@ -66,8 +66,8 @@
     return PlatformTexts::Text(PlatformTexts::ptNoReadThread);
 }
 
-// The outcome of one read, shared by the detached worker and whoever asked; the worker owns it with
-// them, so either may go first.
+// The outcome of one read, owned by whoever asked. The detached worker holds it weakly, so either may
+// go first, and a worker whose asker has gone can tell that its result is no longer wanted.
 struct TShared {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -148,11 +148,20 @@
     return Instance;
 }
 
-// Starts the read on a thread nobody waits for; false when no thread could be started.
+// ReadNow, but given up (rfStopped) between two reads once Wanted, when there is one, turns false.
+TFileRead ReadWhile(const QString& Path, qint64 Max, int BoundMs, bool AnyKind,
+                    const std::function<bool()>& Wanted);
+
+// Starts the read on a thread nobody waits for; false when no thread could be started. The read is
+// given up once the last owner of Shared has let it go.
 bool StartDetached(const std::shared_ptr<TShared>& Shared, const QString& Path, qint64 Max, int BoundMs,
                    bool AnyKind) {
-    return Readers().Start([Shared, Path, Max, BoundMs, AnyKind] {
-        TFileRead Result = ReadNow(Path, Max, BoundMs, AnyKind);
+    return Readers().Start([Asker = std::weak_ptr<TShared>(Shared), Path, Max, BoundMs, AnyKind] {
+        TFileRead Result =
+            ReadWhile(Path, Max, BoundMs, AnyKind, [&Asker] { return !Asker.expired(); });
+        const std::shared_ptr<TShared> Shared = Asker.lock();
+        if (!Shared)
+            return;
         {
             std::lock_guard<std::mutex> Guard(Shared->Lock);
             Shared->Result = std::move(Result);
@@ -172,6 +181,13 @@
 }
 
 TFileRead ReadNow(const QString& Path, qint64 Max, int BoundMs, bool AnyKind) {
+    return ReadWhile(Path, Max, BoundMs, AnyKind, {});
+}
+
+namespace {
+
+TFileRead ReadWhile(const QString& Path, qint64 Max, int BoundMs, bool AnyKind,
+                    const std::function<bool()>& Wanted) {
     QElapsedTimer Since;
     Since.start();
     // Without blocking: opening a pipe for reading would wait for a writer.
@@ -197,6 +213,8 @@
     TFileRead Result;
     char Chunk[65536];
     for (;;) {
+        if (Wanted && !Wanted())
+            return ReadFailed(rfStopped, PlatformTexts::Text(PlatformTexts::ptStopped));
         const qint64 Left = BoundMs - Since.elapsed();
         if (Left <= 0)
             return ReadFailed(rfTimedOut, NoEnd(BoundMs));
@@ -216,11 +234,14 @@
             return ReadFailed(rfError, SystemError(errno));
         // Nothing yet from a source that tells when it has more (the kernel's messages, a pipe).
         pollfd Wait{Fd, POLLIN, 0};
-        const int Ready = ::poll(&Wait, 1, int(std::min<qint64>(Left, 1000)));
+        // In short waits, so that a read nobody wants any more ends soon.
+        const int Ready = ::poll(&Wait, 1, int(std::min<qint64>(Left, 100)));
         if (Ready < 0 && errno != EINTR)
             return ReadFailed(rfError, SystemError(errno));
     }
 }
+
+} // namespace
 
 TFileRead Read(const QString& Path, qint64 Max, int BoundMs, const std::function<bool()>& Stop,
                bool AnyKind) {
